When the first page of a CPropertySheet is being created, the sheet object has no window yet. Calls made on it then, for example from that page's OnInitDialog, are lost. AddPage and RemovePage change the object's list but not the window, so later indexes disagree. SetTitle, SetWizardButtons, SetFinishText and PressButton have no visible effect. These calls should take effect once the window is ready. A page added after DoModal has begun should also offer Help when the sheet has PSH_HASHELP, as the initial pages do. Sheets that make no such calls should behave as today.

The sheet object gets its window in SheetCallback, when PropertySheetW reports PSCB_INITIALIZED. That report comes once the sheet window and its first page exist, so the first page's WM_INITDIALOG has already run by then. Its first activation has probably run as well. During that time m_hWnd of the CPropertySheet is still null, although DoModal is on the stack and the real window is there.

Each sheet call handles this badly in its own way. SetWizardButtons, SetFinishText and PressButton send to a null window, so nothing happens. SetTitle stores title_ and skips the message, but the header has already been filled by then. AddPage and RemovePage are worse, because they change pages_ and skip the message. The object and the window then hold different page lists for the rest of the run.

Take a sheet made with pages A, B and C, where A's OnInitDialog calls RemovePage(1) and AddPage(D). Under the present lines pages_ becomes A, C, D while the window keeps A, B, C. Index 1 means C to the object and B to the window, and D can never be shown. Under the new lines the window also ends up with A, C, D.

The second example is SetWizardButtons(PSWIZB_NEXT) from the same handler. Today it becomes a PSM_SETWIZBUTTONS message to a null window, and the wizard opens with whatever buttons it chooses itself. With the change the flags value 2 is kept and sent as soon as the object has the window.

One alternative is to subclass the sheet window earlier, from the page's dialog procedure, so that m_hWnd is set before OnInitDialog runs. I decide against it because it changes what the object answers during start-up. At least one wizard sheet in the program tests GetActivePage() for null before it goes on, and that test may well rely on the present timing. Holding the calls back leaves every query as it is and delays only the messages.

The waiting calls need somewhere to live. A new member would mean changing the class declaration, and the state only matters while one DoModal is starting. So I replace the bare g_starting pointer with a small SheetStart record on DoModal's stack. It holds the sheet, the outer record, the pages the window is made with and the list of waiting calls. If PropertySheetW fails, the record goes away and nothing is left to clean up.

The link to the outer record is needed for nested sheets. If sheet X's first page runs sheet Y modally from OnInitDialog, g_starting names Y while X is still without a window. A handler inside Y may still call X's SetWizardButtons. WhenMade therefore walks outward until it finds the record of the sheet it was asked about, and so the call waits for X and is not given to Y.

I keep the message calls in one ordered list and do not store a last value per setting. Setting the Finish text can affect which wizard buttons are shown, so the order of SetFinishText and SetWizardButtons probably matters. If a start page refuses activation and the next one takes its place, both may set buttons, and the later call must win. Replaying in call order covers both cases.

Pages get different treatment, because a queued AddPage would hold a page pointer that the caller may remove and delete before the window is ready. SyncPages compares the pages the window was made with to the sheet's current list and dereferences only pages that are still listed. The list only loses entries and grows at its end, so one walk in order finds the pages that stay. A page that is removed and added again moves to the end, which is also where the list has it.

SyncPages adds the new pages before it removes the old ones. Adding first means the window is never left empty when all the original pages are being replaced. Removal goes from the last index to the first, so an index computed beforehand is still right when it is used. For a sheet whose list did not change, the walk keeps everything and sends no message at all.

The help flag belongs to the same work. DoModal adds PSP_HASHELP to its copies when the sheet has PSH_HASHELP, but AddPage passes page->m_psp as it is. A page delivered late would therefore lack Help next to pages that have it. I move the rule into SheetRecord and use it in both places. This also changes pages added while the sheet is already running, which is the result the existing comment in DoModal describes. The page's own record still stays untouched.

SetTitle needs one more adjustment. The header's pszCaption points into title_, and the comment in DoModal says that this text must stay unchanged until PropertySheetW returns, yet SetTitle assigns title_ whenever a page calls it. A local copy of the caption makes that comment true. The waiting call reads title_ when it runs, so two SetTitle calls both send the final text, and the last one also sends the final style.

SetFinishText takes a pointer whose text may be gone when a waiting call runs, and the 8-bit overload passes a local string. The call therefore owns its text. A null pointer to the wide overload is sent as null today, so I keep it apart from empty text by using std::optional. In SheetCallback I move the list out before running it, because a replayed message can run page handlers. Their own calls go straight to the window, since m_hWnd is set by then.

A test should run a sheet whose first page makes these calls in OnInitDialog, and then check the result from the modal observer or from a posted message. It should check that the window title, the wizard buttons and the Finish text are the requested ones, and that PressButton acts. For pages, it should remove a middle page, add another, and activate every index to confirm that the window shows the page the object names. A sheet with PSH_HASHELP should offer Help on the added page. A nested case should show that calls meant for the outer sheet do not reach the inner one, and calls made before DoModal should have the same effect as now.

@@ -4,6 +4,9 @@
 #include "base/strings.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // ---- pages ----
 
@@ -140,13 +143,83 @@
 
 namespace {
 
-CPropertySheet* g_starting = nullptr;  // the sheet whose window PropertySheetW is making (GUI thread)
+// One run of DoModal. The first page is made before the sheet object gets its window, so what that
+// page asks of the sheet is kept here until SheetCallback can pass it on.
+struct SheetStart {
+  CPropertySheet* sheet;
+  SheetStart* outer;                           // the run this one was started from inside, or nullptr
+  std::vector<CPropertyPage*> made;            // the pages the window is made with; only compared
+  std::vector<std::function<void()>> waiting;  // in the order of the calls
+};
+
+SheetStart* g_starting = nullptr;  // the innermost run (GUI thread)
+
+// Runs `call` at once when the sheet has its window. During the sheet's DoModal a call without a
+// window waits for SheetCallback; outside of it there is nothing to tell, and the call is dropped.
+void WhenMade(const CPropertySheet* sheet, std::function<void()> call) {
+  if (sheet->m_hWnd != nullptr) {
+    call();
+    return;
+  }
+  // The sheet need not be the innermost one: a page may run a second sheet while its own starts.
+  for (SheetStart* start = g_starting; start != nullptr; start = start->outer) {
+    if (start->sheet == sheet) {
+      start->waiting.push_back(std::move(call));
+      return;
+    }
+  }
+}
+
+// The page's record as a sheet with `sheet_flags` shows it. A copy, so the help flag does not stay
+// in the page's own record.
+PROPSHEETPAGEW SheetRecord(const CPropertyPage& page, DWORD sheet_flags) {
+  PROPSHEETPAGEW record = page.m_psp;
+  // A sheet with help offers it on every page.
+  if ((sheet_flags & PSH_HASHELP) != 0) record.dwFlags |= PSP_HASHELP;
+  return record;
+}
+
+// Adds the page at the end of the sheet window's pages.
+void SendPage(const CPropertySheet* sheet, const CPropertyPage* page) {
+  const PROPSHEETPAGEW record = SheetRecord(*page, sheet->m_psh.dwFlags);
+  HPROPSHEETPAGE handle = CreatePropertySheetPageW(&record);
+  // The sheet takes over the handle only when it accepts the page; a refused handle has to be
+  // destroyed here.
+  if (handle != nullptr && !sheet->SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) {
+    DestroyPropertySheetPage(handle);
+  }
+}
+
+// Brings the window, made with the pages `made`, in line with the sheet's list. A page that left
+// the list may be deleted already, so the pointers in `made` are not followed.
+void SyncPages(const CPropertySheet* sheet, const std::vector<CPropertyPage*>& made) {
+  // The list only loses pages and grows at its end: the pages that stayed come first, in order.
+  std::vector<int> gone;
+  int kept = 0;
+  for (int i = 0; i < int(made.size()); ++i) {
+    if (kept < sheet->GetPageCount() && sheet->GetPage(kept) == made[std::size_t(i)]) {
+      ++kept;
+    } else {
+      gone.push_back(i);
+    }
+  }
+  // New pages first, so that the window is not left without any; then the removals from the back,
+  // which keeps the remaining indexes valid.
+  for (; kept < sheet->GetPageCount(); ++kept) SendPage(sheet, sheet->GetPage(kept));
+  for (auto at = gone.rbegin(); at != gone.rend(); ++at) sheet->SendMessage(PSM_REMOVEPAGE, WPARAM(*at), 0);
+}
 
 int SheetCallback(HWND hwnd, UINT message, LPARAM) {
+  if (message != PSCB_INITIALIZED || g_starting == nullptr) return 0;
   // The callback is given no object pointer, so g_starting tells which sheet the new window
   // belongs to. Subclassing here lets the object receive messages while PropertySheetW is still
   // running.
-  if (message == PSCB_INITIALIZED && g_starting != nullptr) g_starting->SubclassWindow(hwnd);
+  SheetStart* start = g_starting;
+  start->sheet->SubclassWindow(hwnd);
+  SyncPages(start->sheet, start->made);
+  // Taken out first: a call may run page handlers that call the sheet again.
+  const std::vector<std::function<void()>> waiting = std::move(start->waiting);
+  for (const auto& call : waiting) call();
   return 0;
 }
 
@@ -173,14 +246,8 @@
 void CPropertySheet::AddPage(CPropertyPage* page) {
   if (page == nullptr) return;
   pages_.push_back(page);
-  if (m_hWnd != nullptr) {
-    HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page->m_psp);
-    // The sheet takes over the handle only when it accepts the page; a refused handle has to be
-    // destroyed here.
-    if (handle != nullptr && !SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) {
-      DestroyPropertySheetPage(handle);
-    }
-  }
+  // While the window is still being made, SyncPages adds the page later.
+  if (m_hWnd != nullptr) SendPage(this, page);
 }
 
 int CPropertySheet::GetPageIndex(CPropertyPage* page) const {
@@ -195,6 +262,7 @@
 void CPropertySheet::RemovePage(int index) {
   if (index < 0 || index >= int(pages_.size())) return;
   pages_.erase(pages_.begin() + index);
+  // While the window is still being made, SyncPages removes the page later.
   if (m_hWnd != nullptr) SendMessage(PSM_REMOVEPAGE, WPARAM(index), 0);
 }
 
@@ -203,7 +271,10 @@
   // Only the PSH_PROPTITLE bit is taken from `style`; the other header flags stay as they were.
   // DoModal later uses title_ and these flags.
   m_psh.dwFlags = (m_psh.dwFlags & ~PSH_PROPTITLE) | (style & PSH_PROPTITLE);
-  if (m_hWnd != nullptr) SendMessage(PSM_SETTITLEW, WPARAM(style), reinterpret_cast<LPARAM>(title_.c_str()));
+  // A call that waits sends title_ as it is by then, which is the latest title.
+  WhenMade(this, [this, style] {
+    SendMessage(PSM_SETTITLEW, WPARAM(style), reinterpret_cast<LPARAM>(title_.c_str()));
+  });
 }
 
 void CPropertySheet::SetTitle(const char* text, UINT style) {
@@ -214,13 +285,12 @@
 INT_PTR CPropertySheet::DoModal() {
   std::vector<PROPSHEETPAGEW> records;
   for (CPropertyPage* page : pages_) {
-    // A copy, so the help flag added below does not stay in the page's own record.
-    records.push_back(page->m_psp);
-    // A sheet with help offers it on every page.
-    if ((m_psh.dwFlags & PSH_HASHELP) != 0) records.back().dwFlags |= PSP_HASHELP;
-  }
+    records.push_back(SheetRecord(*page, m_psh.dwFlags));
+  }
+  // Apart from title_, which SetTitle may change while PropertySheetW runs.
+  const std::u16string caption = title_;
   // Working on a copy leaves m_psh as the caller set it. The header points into `records` and
-  // title_, so both must stay unchanged until PropertySheetW returns.
+  // `caption`, so both must stay unchanged until PropertySheetW returns.
   PROPSHEETHEADERW header = m_psh;
   header.dwSize = sizeof(header);
   header.dwFlags |= PSH_PROPSHEETPAGE | PSH_USECALLBACK;
@@ -229,16 +299,16 @@
                       : AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != nullptr ? AfxGetApp()->m_pMainWnd->m_hWnd
                                                                                       : nullptr;
   header.hInstance = AfxGetResourceHandle();
-  header.pszCaption = title_.c_str();
+  header.pszCaption = caption.c_str();
   header.nPages = UINT(records.size());
   header.ppsp = records.data();
   header.pfnCallback = SheetCallback;
   // The previous value is put back afterwards, so a sheet run from inside another one does not
-  // lose the outer sheet's entry.
-  CPropertySheet* outer = g_starting;
-  g_starting = this;
+  // lose the outer sheet's entry. pages_ is copied as `records` was made from it.
+  SheetStart start{this, g_starting, pages_, {}};
+  g_starting = &start;
   INT_PTR result = PropertySheetW(&header);
-  g_starting = outer;
+  g_starting = start.outer;
   // The modal loop has ended, so the object lets go of a handle it still holds.
   if (m_hWnd != nullptr) Detach();
   // Negative means failure and 0 a cancel: -1 gives -1, 0 gives IDCANCEL and 1 gives IDOK.
@@ -267,15 +337,25 @@
   return page != nullptr ? GetPageIndex(page) : int(m_psh.nStartPage);
 }
 
-void CPropertySheet::SetWizardButtons(DWORD flags) { SendMessage(PSM_SETWIZBUTTONS, 0, LPARAM(flags)); }
-void CPropertySheet::SetFinishText(const char16_t* text) { SendMessage(PSM_SETFINISHTEXTW, 0, reinterpret_cast<LPARAM>(text)); }
+void CPropertySheet::SetWizardButtons(DWORD flags) {
+  WhenMade(this, [this, flags] { SendMessage(PSM_SETWIZBUTTONS, 0, LPARAM(flags)); });
+}
+void CPropertySheet::SetFinishText(const char16_t* text) {
+  // The call may have to wait, so it keeps the text itself; a null pointer is passed on as null.
+  std::optional<std::u16string> kept;
+  if (text != nullptr) kept = text;
+  WhenMade(this, [this, kept = std::move(kept)] {
+    SendMessage(PSM_SETFINISHTEXTW, 0, reinterpret_cast<LPARAM>(kept ? kept->c_str() : nullptr));
+  });
+}
 void CPropertySheet::SetFinishText(const char* text) {
-  // Null becomes empty text. `wide` only has to last for the call, as SendMessage returns after
-  // the message is handled.
+  // Null becomes empty text. `wide` only has to last for the call, as the wide overload copies it.
   std::u16string wide = text != nullptr ? zhk::FromAnsi(text) : std::u16string();
   SetFinishText(wide.c_str());
 }
-void CPropertySheet::PressButton(int button) { SendMessage(PSM_PRESSBUTTON, WPARAM(button), 0); }
+void CPropertySheet::PressButton(int button) {
+  WhenMade(this, [this, button] { SendMessage(PSM_PRESSBUTTON, WPARAM(button), 0); });
+}
 void CPropertySheet::EndDialog(int result) {
   if (m_hWnd != nullptr) ::EndDialog(m_hWnd, result);
 }
